When the area covered by a drawer's fills and borders cannot be determined, `modelsCoveredArea` returns false but may leave rectangles from models it already measured in the caller's list. A border with a NaN or infinite thickness is not refused for that thickness either. A false result should leave the list as it was before the call, and such a border should make the area unknown, so that no partial or meaningless area gets used.

`modelsCoveredArea` goes through the fill models and then the border models, and returns false as soon as `coverModel` fails for one of them. Its own comment admits the weakness: on false, `areas` may already hold some rectangles, and the caller must not rely on them. The list belongs to the caller and the function appends to it, so after a failure the caller cannot tell which entries came from this call. `GrafonCloningRenderTree` passes such a list to a drawer's `coveredAreaNonatomic` and tests the result, and `GrafonAreaDrawer` returns the result of `modelsCoveredArea` directly. A list shared by several drawers is therefore probable, and leftovers would mix with valid entries.

The second gap is in the border loop. The reach is computed as `2 * std::fabs(width) + 2` and passed on without a check. With thickness 4 at content scale 2, `width` is 4 and the reach is 10, which is fine. With a NaN thickness both values are NaN, and the function probably still returns true with a rectangle that has NaN sides. Any later comparison with that rectangle is meaningless. The result should be false, because no finite rectangle is known to hold that border.

I record the list's size on entry and send the failures in both model loops through one small lambda, which shrinks `areas` back to that size and returns false. The alternative is to collect into a local vector and append it on success, but that costs an extra allocation and a copy in a function that probably runs every frame. Clearing `areas` would be wrong, because it would also discard what the caller had collected before. The return in the loop over child objects comes before any model is measured, so it can stay a plain false.

Suppose `areas` holds two rectangles on entry, the first fill adds one and the second fill fails. At present the caller gets false and three rectangles; afterwards it gets false and the original two. With an infinite thickness the reach is infinite too, so the new `std::isfinite` test refuses the border before `coverModel` is called. Negative infinity is refused as well, although such a border is probably not drawn at all; that is cautious but safe, since false only means that the area is unknown. An entry that is not an `NGLModel` is still passed over whatever its thickness, because the `model` test comes first. For finite thicknesses the reach keeps its formula, so successful results do not change.

A test should start with a non-empty list, let a later model fail after an earlier one succeeded, and check that the function returns false and that both the count and the original entries survive. Another should give a border a NaN thickness and expect false with an unchanged list, next to a case with thickness 4 that still succeeds and appends. The comment above the function has to change too, since its warning about leftover rectangles becomes untrue.

@@ -700,10 +700,17 @@
 }
 
 // Appends rectangles in normalised device coordinates that cover the fills and borders. On false
-// the area is unknown, and `areas` may already hold some rectangles, so the caller must not rely
-// on them.
+// the area is unknown, and `areas` holds what it held before the call: rectangles that the caller
+// collected earlier stay, and no part of this drawer's area is left to pass for the whole.
 bool GrafonSolidDrawer::modelsCoveredArea(NGLRenderInfo* info, std::vector<NRect>& areas) const
 {
+    // The way out once models are being measured: takes back the rectangles this call appended and
+    // gives the result for an unknown area.
+    const size_t before = areas.size();
+    auto unknown = [&areas, before] {
+        areas.resize(before);
+        return false;
+    };
     // A displayed child can draw outside this drawer's own models, so no area is given then.
     NArray* children = subObjectsNonatomic();
     for (uint64_t i = 0, n = children ? children->count() : 0; i < n; ++i) {
@@ -748,7 +755,7 @@
     for (uint64_t i = 0, n = m_models ? m_models->count() : 0; i < n; ++i) {
         NGLModel* model = NQueryClass<NGLModel>(m_models->objectAtIndexNR(i));
         if (model && !coverModel(model, false, 1))
-            return false;
+            return unknown();
     }
     const double c = double(contentScaleNonatomic()) * 0.5;
     for (uint64_t i = 0, n = m_borderModels ? m_borderModels->count() : 0; i < n; ++i) {
@@ -757,8 +764,11 @@
         // below becomes 2 * 4 + 2 = 10.
         const double width = double(borderThickness(i)) * c;
         // A joint moves a vertex up to twice the half width from its place.
-        if (model && !coverModel(model, true, 2 * std::fabs(width) + 2))
-            return false;
+        const double reach = 2 * std::fabs(width) + 2;
+        // A NaN or infinite thickness would give a rectangle whose sides are no usable numbers, so
+        // the border's extent counts as not known.
+        if (model && (!std::isfinite(reach) || !coverModel(model, true, reach)))
+            return unknown();
     }
     return true;
 }
